The edit loop test drives both editors with key scripts that always open with Q and a character key, and binds the pair in the table of the editor under test. A second key typed by itself, a cursor key after Q, and a pair bound in the other editor's table are therefore untested. The test also ignores the line editor's escaped result and does not notice keys left unread. Please cover these situations for both editors, check escaped for the line editor, and fail a case that leaves keys behind, so pair handling faults show where they happen.

Run does three jobs at once today. It builds a script of Q and Char(c.second), binds Q, B in the table that belongs to c.editor, and then runs that editor on "AB". Because these jobs are tied together, a case can only vary the editor, the second character and the bound command. It cannot put a key ahead of Q, cannot use an extended key as the second key, and cannot bind the pair in one table while the other editor runs. Those are the situations in which a shared key loop can go wrong without the present cases noticing.

There is also a weakness in what is checked. The loop compares command and text and then asks that ScriptExhausted is false, which catches an editor that reads too many keys but not one that reads too few. Suppose Q alone ended the line editor with 25. The script for a bound pair is Q, B, the text would still be "AB", the command would be 25, and the script would not have run out. Every check of that case passes, while B stays in the console for whichever editor runs next, so any failure would probably be reported under the wrong name. Asking for ScriptDone as well makes that case fail by itself.

The line branch also declares escaped, passes it to EditLine and drops it. The line editor documents that escaped is true for ESC, and false when a bound program command ends it. My line scripts end on either a pair or Enter, so escaped should be false after each of them. I keep its initial value of false, so the check catches an editor that wrongly reports an escape. It does not prove that EditLine clears a stale true, and I do not want to claim that it does.

To make the new situations expressible I split Run. BindPair binds Q, B in whichever table it is told to, and Edit feeds a finished script to an editor and hands back the command and the text. Run keeps its signature and still builds the same keys for its cases, so the present table of cases needs no change. The alternative is to give the existing case structure more optional fields, for text ahead of the pair, for a non-character second key and for the other table. That would make Run's script building a chain of special cases. A complete Script in each new case is easier to read, because the keys stand next to the expected text.

The first new situation is the second key on its own. The script "BQB" types B as an ordinary character and then gives the pair. The line editor starts with its cursor after the text, so it should end with 25 and leave "ABB". The memo editor starts at the top of the text in insert mode, so it should end with 40 and leave "BAB". This also pins down that what was typed before the pair survives when the pair ends the editor. Under the present Run no script can start with B, so neither result can be asked for.

The second situation is a cursor key after Q. The rule is that a pair without meaning takes both keys away, and a letter only shows that nothing was inserted. For the line editor I use Q, Left, x, Enter and expect "ABx"; if Left were handed on to the editor, the x would land between the letters and give "AxB". For the memo editor the cursor starts at the top, where Left has nowhere to go, so Right is the telling key there. The expected text is "xAB", and a leaked Right would give "AxB".

The third situation is the table itself. KeyBindings keeps one table for each editor, so a pair bound for the memo editor means nothing special to the line editor, and the other way round. The keys Q, B and x must then all be typed, which gives "ABQBx" for the line editor and "QBxAB" for the memo editor. I bind the command that would end the editor under test, 25 for line and 40 for memo, even when it goes into the other table. If the tables were mixed up, the editor would stop at the pair instead of merely swallowing it, so the command would be wrong as well as the text.

The order inside Run shifts slightly: the binding now happens before the keys are pushed. That makes no difference, because the editor starts only after both steps. The bindings are still cleared at the start of each case, and the new loop has to do the same, or a pair from an earlier case would remain in a table that is meant to be empty.

I leave two neighbouring questions alone. One is ESC or Enter as the second key, and the other is two pairs that share Q. The general rule probably settles the first, but the binding rules do not say clearly enough whether a second pair starting with Q replaces the first. The opening comment of the file should mention separate tables and keys outside a pair, since the test now covers both.

@@ -1,6 +1,7 @@
 // The key loop both editors share, seen through each: a two-key binding ends the
 // editor with its command when the command is the editor's own, and a pair that
-// means nothing to the editor takes both keys away without editing.
+// means nothing to the editor takes both keys away without editing. Each editor goes
+// by its own table, and a key outside a pair keeps its usual meaning.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,20 +38,34 @@
   // ESC (memo). No key is left over for the next case. The pair starts with a
   // printable key so that either key wrongly handed on shows in the text.
   void Run(const PairCase& c, uint8_t& command, std::string& text) {
+    Script script = Script().Key(Char('Q')).Key(Char(c.second));
+    const bool pair_ends = c.command == c.pair_command;
+    if (!pair_ends) script.Type("x").Key(c.editor == Editor::kLine ? kKeyEnter : kKeyEsc);
+    BindPair(c.editor, c.pair_command);
+    Edit(c.editor, script, command, text);
+  }
+
+  // Binds Q, B in the table of one editor.
+  void BindPair(Editor table, uint8_t pair_command) {
     const uint16_t q = Char('Q');
     const uint16_t b = Char('B');
-    Script script = Script().Key(q).Key(Char(c.second));
-    const bool pair_ends = c.command == c.pair_command;
-    if (!pair_ends) script.Type("x").Key(c.editor == Editor::kLine ? kKeyEnter : kKeyEsc);
+    if (table == Editor::kLine) {
+      toolkit.bindings.BindEditKey(pair_command, 2, q, b);
+    } else {
+      toolkit.bindings.BindMemoKey(pair_command, 2, q, b);
+    }
+  }
+
+  // Runs one editor on "AB" with a script that does not end the line editor by ESC.
+  void Edit(Editor editor, const Script& script, uint8_t& command, std::string& text) {
     for (uint16_t key : script.keys) console.PushKey(key);
-    if (c.editor == Editor::kLine) {
-      toolkit.bindings.BindEditKey(c.pair_command, 2, q, b);
+    if (editor == Editor::kLine) {
       bool escaped = false;
       text = "AB";
       command = toolkit.line_editor.EditLine("", 1, 1, 20, 0x07, 0x07, 0x70, escaped, text);
+      EXPECT_FALSE(escaped);
       return;
     }
-    toolkit.bindings.BindMemoKey(c.pair_command, 2, q, b);
     std::vector<uint8_t> buffer(64, ' ');
     buffer[0] = 'A';
     buffer[1] = 'B';
@@ -79,6 +94,40 @@
     EXPECT_EQ(command, c.command);
     EXPECT_EQ(text, c.text);
     EXPECT_FALSE(console.ScriptExhausted()) << "the editor wanted more keys than the script has";
+    EXPECT_TRUE(console.ScriptDone()) << "the editor left keys for the next case";
+  }
+}
+
+// The second key alone, a cursor key as the second key, a pair of the other editor.
+TEST_F(EditLoopTest, KeysCountAsAPairOnlyTogetherAndInTheirOwnEditor) {
+  struct KeyCase {
+    const char* name;
+    Editor editor;
+    Editor table;  // where Q, B is bound, to 25 for the line editor's run, 40 for the memo's
+    Script script;
+    uint8_t command;
+    std::string text;
+  };
+  const KeyCase cases[] = {
+      {"line second key ahead of the pair", Editor::kLine, Editor::kLine, Script().Type("BQB"), 25, "ABB"},
+      {"memo second key ahead of the pair", Editor::kMemo, Editor::kMemo, Script().Type("BQB"), 40, "BAB"},
+      {"line cursor key after Q", Editor::kLine, Editor::kLine,
+       Script().Type("Q").Key(kKeyLeft).Type("x").Key(kKeyEnter), kEditEnter, "ABx"},
+      {"memo cursor key after Q", Editor::kMemo, Editor::kMemo,
+       Script().Type("Q").Key(kKeyRight).Type("x").Key(kKeyEsc), kMemoEscape, "xAB"},
+      {"line, memo's pair", Editor::kLine, Editor::kMemo, Script().Type("QBx").Key(kKeyEnter), kEditEnter, "ABQBx"},
+      {"memo, line's pair", Editor::kMemo, Editor::kLine, Script().Type("QBx").Key(kKeyEsc), kMemoEscape, "QBxAB"},
+  };
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    toolkit.bindings = KeyBindings();
+    BindPair(c.table, c.editor == Editor::kLine ? uint8_t{25} : uint8_t{40});
+    uint8_t command = 0;
+    std::string text;
+    Edit(c.editor, c.script, command, text);
+    EXPECT_EQ(command, c.command);
+    EXPECT_EQ(text, c.text);
+    EXPECT_TRUE(console.ScriptDone()) << "the editor left keys for the next case";
   }
 }
 
